The selection tests are meant to show that the model and its globe stay in step, but part of that goes unchecked. After a filter change, the pins are compared on the model and not on the globe. The flight expected when cruises are shown could be left over from saving them. Nothing checks the globe after cruises are hidden again, or that selecting a place or a cruise turns the camera only on request. Please cover these cases, and check that selection changes are announced once per real change. Keep the existing checks and leave the program unchanged.

These tests exist to show that a change in the model reaches the globe bound to it, so each expectation is worth most when it is read from the globe. The two filter checks are the clearest place where that does not happen. After `setFilter(VisitFilter::wantToGo)` the test compares `ids(model->pins())`, and after the focus is cleared it does the same again. `pins()` belongs to the model, so those checks say nothing about what the globe received.

A concrete case shows the gap. With the zoos in focus and the filter set to `wantToGo`, the model's pins are `{"z2"}`. Suppose the filter change never reached the globe. The globe would still hold the three zoos, yet the current comparison would pass, because it only looks at the model. With `ids(globe().places())` compared to `{"z2"}` as well, the same fault would fail. The second filter check has the same shape: the expected list is `z1`, `z3`, `a1`, `v1`, `v2`, and it should hold on the globe too.

I keep the comparisons on `model->pins()` and put the globe comparisons beside them. If only the globe one fails, the fault lies between the model and the globe. If both fail, the filter itself is wrong. Replacing one with the other would lose that distinction and would also drop an existing check.

The second weakness is the flight in the cruise test. A flight stays in place until it is stopped, and the file's opening comment says that a test asking about a camera move stops the globe beforehand. This test calls `setCruisesShown(true)` without doing so. Saving a cruise selects it and may well start a flight, so the flight found later is not proven to come from showing the cruises. The comparison of the target narrows this down, but a leftover flight to the same two stops would still satisfy it.

Calling `globe().stop()` right before `setCruisesShown(true)` removes that doubt. The comparison with the reference controller stays as it is, since it compares only the `to` cameras. Stopping leaves the camera where it is, and no tick has moved it in the meantime, so the target should not be affected.

The cruise test also ends too early. It shows that the pins disappear, but not that they come back. I extend it in two steps. First the filter goes to `VisitFilter::all`, which should bring the held-back sailed cruise in beside the booked one, so the globe draws two. The pins should still be absent at that point. Then the cruises are hidden, and the six places of the catalog should return in their usual order: `z1`, `z2`, `z3`, `a1`, `v1`, `v2`.

For the two cruises I check the count and not the order. Only two are saved in that test, so a size of 2 already identifies them, while the order in which they are drawn is not something this test is about. I also leave out any claim about the camera after that filter change, because the existing checks establish that behaviour only for pins.

`Selection` also says explicitly whether the camera should move: `globeContentChanged` carries a `frame` flag. The tests can infer it from flights, but a flight only tells me about the moment at which I look. Recording the flags gives the whole sequence. In the focus and filter test it should read true, false, false, true: focus set, two filter changes, focus cleared. The repeated focus should leave no entry, so a redundant announcement would show up as an extra value.

`SignalCount` in the fixture only counts emissions and discards arguments, so it cannot record that flag. Two tests need the record, so a small class in the anonymous namespace is justified. It connects in the same way as `SignalCount`, with the sender as context object. I prefer this to extending the fixture, because no other file has to change for it.

Next come the two selection calls that take a camera request. `selectPlace` has `face` and `selectCruise` has `focus`, and both values of each deserve a check. Selecting `z1` without facing it should put it on the globe, announce no faced place and leave a stopped globe without a flight. Selecting `z3` with facing should announce exactly `z3` and start a flight. I use different places for the two steps so that the second is a real change of selection.

The cruise case mirrors this with two saved cruises of two stops each. Saving selects the cruise, so I take each one from `model->selectedCruise()` right after its save, and I stop the globe once both are stored. Both cases finish by clearing the selection. That should leave nothing selected on the globe, close the detail panel and add no further camera request. I pass false when clearing, since asking the camera to turn to nothing has no clear meaning.

I do not pin down the exact camera target for a faced place or a focused cruise. The distance or margin chosen there is a matter of presentation, and a test fixed to it would break on harmless tuning. Whether a flight exists, and which id was announced, is the contract that matters here.

The first test then gains counts for the two selection signals. They are connected after the cruise is saved, so the save does not enter into them. The place is picked once and dropped once, which makes 2. The cruise is dropped, picked again and cleared, which makes 3. Clearing it a second time must not raise either number. That covers the case where one assignment changes both ids, as well as the silent repeat. In the cruise test, `cruisesShownChanged` should likewise reach 2 after one switch on, one switch off and a repeated switch off.

The opening comment says that the last tests count signals, which stops being accurate once earlier tests do so too. I reword it to say what the signals are used for, without tying that to a position in the file. All of these expectations follow from the documented contract of `Selection` and from the behaviour that the existing checks already rely on, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks that selection, focus, filter and the cruise display stay in step between the model and
  * the globe bound to it. Tests change the model and read the result from the globe: its places,
  * cruises, selection and flight. A flight stays in place until it is stopped, so a test that asks
- * whether a change moves the camera stops the globe beforehand. The last tests count signals, to
- * show that setting an equal value is silent and that a change made on one part is seen through
- * the model.
+ * whether a change moves the camera stops the globe beforehand. Signals are counted or recorded as
+ * well, to show that setting an equal value is silent, that a change made on one part is seen
+ * through the model, and which changes ask the camera to move.
  */
 #include "AppModelFixture.h"
 
@@ -24,6 +24,20 @@
     return result;
 }
 
+// Records what each globeContentChanged asks of the camera, in order: true to move it to what is
+// shown, false to leave it where it is.
+class FrameRequests {
+  public:
+    explicit FrameRequests(Selection* selection) {
+        QObject::connect(selection, &Selection::globeContentChanged, selection,
+                         [this](bool frame) { m_frames.push_back(frame); });
+    }
+    const std::vector<bool>& all() const { return m_frames; }
+
+  private:
+    std::vector<bool> m_frames;
+};
+
 } // namespace
 
 TEST_F(AppModelTest, OnlyOneSelectionAtATimeAndTheInspectorFollows) {
@@ -32,6 +46,9 @@
                       context());
     // Saving a cruise also selects it, which is why its id can be read from the selection.
     const QUuid cruiseID = *model->selectedCruiseID();
+    // Connected after the save, so that only the changes below are counted.
+    appmodeltest::SignalCount placeChanged(&model->selection(), &Selection::selectedPlaceIDChanged);
+    appmodeltest::SignalCount cruiseChanged(&model->selection(), &Selection::selectedCruiseIDChanged);
 
     // Selecting a place drops the cruise, and the reverse below, while the detail panel stays
     // open. Clearing the last selection closes it.
@@ -47,6 +64,12 @@
 
     model->setSelectedCruiseID(std::nullopt);
     EXPECT_FALSE(model->showDetail());
+    EXPECT_FALSE(globe().selectedCruise().has_value());
+    // The place was picked and dropped; the cruise was dropped, picked and cleared. Clearing it
+    // once more changes nothing and is silent.
+    model->setSelectedCruiseID(std::nullopt);
+    EXPECT_EQ(placeChanged.count(), 2);
+    EXPECT_EQ(cruiseChanged.count(), 3);
 
     // An id the catalog does not know is kept, but the globe selects nothing.
     model->setSelectedPlaceID(QStringLiteral("z1"));
@@ -73,6 +96,11 @@
     model->setSelectedPlaceID(QStringLiteral("z1"));
     model->setFilter(VisitFilter::notVisited);
 
+    // Ends any flight that saving the cruises started, so that the one found below comes from
+    // showing them.
+    globe().stop();
+    FrameRequests frameRequests(&model->selection());
+    appmodeltest::SignalCount shownChanged(&model->selection(), &Selection::cruisesShownChanged);
     model->setCruisesShown(true);
     EXPECT_FALSE(model->selectedPlaceID().has_value());
     // Showing cruises takes all place pins off the globe.
@@ -87,6 +115,18 @@
     ASSERT_TRUE(globe().flight().has_value());
     // Only the targets are compared, as the two cameras need not start from the same view.
     EXPECT_EQ(globe().flight()->to, reference.flight()->to);
+    EXPECT_EQ(frameRequests.all(), (std::vector<bool>{true}));
+
+    // Without the filter the sailed cruise is drawn beside the booked one, still without pins.
+    model->setFilter(VisitFilter::all);
+    EXPECT_EQ(globe().cruises().size(), 2u);
+    EXPECT_TRUE(globe().places().empty());
+
+    // Hiding the cruises brings the pins back; hiding them again is silent.
+    model->setCruisesShown(false);
+    EXPECT_EQ(ids(globe().places()), (std::vector<QString>{"z1", "z2", "z3", "a1", "v1", "v2"}));
+    model->setCruisesShown(false);
+    EXPECT_EQ(shownChanged.count(), 2);
 }
 
 TEST_F(AppModelTest, FocusAndFilterResyncTheGlobeOnlyOnAChange) {
@@ -98,6 +138,7 @@
     model->toggleWantToGo(catalogPlace("z2"), context());
     model->addVisit(catalogPlace("z2"), std::nullopt, context());
     model->toggleWantToGo(catalogPlace("z2"), context()); // visited and wanted again
+    FrameRequests frameRequests(&model->selection());
 
     appmodeltest::SignalCount focusChanged(&model->selection(), &Selection::focusChanged);
     model->setFocus(CollectionID::zoos());
@@ -115,16 +156,79 @@
     // alone leaves the camera where it is.
     model->setFilter(VisitFilter::wantToGo);
     EXPECT_EQ(ids(model->pins()), (std::vector<QString>{"z2"}));
+    EXPECT_EQ(ids(globe().places()), (std::vector<QString>{"z2"}));
     EXPECT_FALSE(globe().flight().has_value());
     model->setFilter(VisitFilter::notVisited);
     model->setFocus(std::nullopt);
     // z2 is missing because it has been visited; still being wanted does not bring it back under
     // this filter.
     EXPECT_EQ(ids(model->pins()), (std::vector<QString>{"z1", "z3", "a1", "v1", "v2"}));
+    EXPECT_EQ(ids(globe().places()), (std::vector<QString>{"z1", "z3", "a1", "v1", "v2"}));
     // The globe was stopped earlier and the filters started no flight, so this one comes from
     // clearing the focus.
     EXPECT_TRUE(globe().flight().has_value());
     EXPECT_TRUE(model->visibleCruises().empty()); // sailed is not booked
+    // Focus set, two filters, focus cleared; the repeated focus asked for nothing.
+    EXPECT_EQ(frameRequests.all(), (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(AppModelTest, SelectingAPlaceTurnsTheCameraOnlyWhenAskedToFaceIt) {
+    model->reload(context());
+    std::vector<QString> faced;
+    QObject::connect(&model->selection(), &Selection::placeFaced, &model->selection(),
+                     [&faced](const QString& placeID) { faced.push_back(placeID); });
+    globe().stop();
+
+    model->selection().selectPlace(QStringLiteral("z1"), false);
+    ASSERT_TRUE(globe().selected().has_value());
+    EXPECT_EQ(globe().selected()->id, QStringLiteral("z1"));
+    EXPECT_TRUE(faced.empty());
+    EXPECT_FALSE(globe().flight().has_value());
+
+    model->selection().selectPlace(QStringLiteral("z3"), true);
+    ASSERT_TRUE(globe().selected().has_value());
+    EXPECT_EQ(globe().selected()->id, QStringLiteral("z3"));
+    EXPECT_EQ(faced, (std::vector<QString>{"z3"}));
+    EXPECT_TRUE(globe().flight().has_value());
+
+    model->selection().selectPlace(std::nullopt, false);
+    EXPECT_FALSE(globe().selected().has_value());
+    EXPECT_FALSE(model->showDetail());
+    EXPECT_EQ(faced.size(), 1u);
+}
+
+TEST_F(AppModelTest, SelectingACruiseTurnsTheCameraOnlyWhenAskedToFocusIt) {
+    model->reload(context());
+    // Saving selects the cruise, so each one is taken from the selection as it was stored.
+    model->saveCruise(appmodeltest::cruise("First", CruiseStatus::sailed,
+                                           {appmodeltest::port("a", 10, 10), appmodeltest::port("b", 20, 20)}),
+                      context());
+    const sitemere::Cruise first = *model->selectedCruise();
+    model->saveCruise(appmodeltest::cruise("Second", CruiseStatus::booked,
+                                           {appmodeltest::port("c", 30, 30), appmodeltest::port("d", 40, 40)}),
+                      context());
+    const sitemere::Cruise second = *model->selectedCruise();
+    std::vector<QUuid> focused;
+    QObject::connect(&model->selection(), &Selection::cruiseFocused, &model->selection(),
+                     [&focused](const sitemere::Cruise& cruise) { focused.push_back(cruise.id); });
+    globe().stop();
+
+    model->selectCruise(first, false);
+    ASSERT_TRUE(globe().selectedCruise().has_value());
+    EXPECT_EQ(globe().selectedCruise()->id, first.id);
+    EXPECT_TRUE(focused.empty());
+    EXPECT_FALSE(globe().flight().has_value());
+
+    model->selectCruise(second, true);
+    ASSERT_TRUE(globe().selectedCruise().has_value());
+    EXPECT_EQ(globe().selectedCruise()->id, second.id);
+    EXPECT_EQ(focused, (std::vector<QUuid>{second.id}));
+    EXPECT_TRUE(globe().flight().has_value());
+
+    model->selectCruise(std::nullopt, false);
+    EXPECT_FALSE(globe().selectedCruise().has_value());
+    EXPECT_FALSE(model->showDetail());
+    EXPECT_EQ(focused.size(), 1u);
 }
 
 TEST_F(AppModelTest, PlainFieldsNotifyOnlyOnARealChange) {
